The tests exercise the real curl transport only against a closed port, so they show how a refused connection is reported and nothing about a call that gets through. A transport that posted the wrong form, lost the answer's body or ignored its size limit would still pass. We want the real transport tested against a live loopback service as well: the request that arrives should be the expected form POST, the answer should reach the callback, and an answer at the size limit should succeed where one a byte over it fails.

The comment near the top of the tests says it plainly: ScoreClient goes through the fake transport, and once through the real CurlScoreTransport against a closed port. That single real run asserts `success` false, `errorcode` 1 and a non-empty message. All of this is decided before any HTTP is spoken, because the connection is refused.

So the ordinary path of the real transport has no check here. The connection is never accepted, no request bytes are read by anyone, and no answer body comes back. If the transport sent an empty body or dropped the received text, the refused-connection test would give exactly the same result as it does now.

What I need is a peer on the loopback address that accepts one call, reads it and replies. `ClosedPort` already does half of that work: it binds a socket to a port chosen by the system, keeps it open and remembers the number. The missing half is listening, accepting, reading and sending.

I therefore turn `ClosedPort` into a plain `LoopbackPort` and derive a `LoopbackService` from it. The base alone still behaves as before, because nothing listens on it and a connection is refused. The old name would be wrong for a base class of something that does listen, hence the rename. `fd_` becomes protected so that the service can call `listen` and `accept` on it, while `port_` stays private.

The obvious alternative is a server thread with a blocking `accept`. I decide against it, because a client that never connects would leave that thread stuck and the test unable to join it. The client is driven by `poll()` anyway, so the service can be driven the same way. Its `step()` uses a non-blocking listening socket and `MSG_DONTWAIT` reads, and it runs on the test's own thread after each `client.poll()`.

The wait loop in the refused-connection test then has to be shared. It moves into `callAndWait`, which starts the "list" call, polls up to 2000 times with 5 ms sleeps, and steps the service if there is one. The bound stays at about 10 seconds of sleeping. The refused-connection test passes no service and keeps its four checks on the result.

One lifetime detail in that helper deserves a comment. The callback captures the local `got` by reference, and if the rounds run out, the function returns while the call is still pending. That is safe as long as the client is not polled again, since ScoreClient drops calls still in flight without running their callbacks. The tests stop at `ASSERT_TRUE(got)` in that case, so no later poll happens.

The service must not answer too early. A request may arrive in several pieces, and a reply sent before the whole form is in would make the comparison of the body unreliable. `requestComplete()` therefore waits for the blank line after the headers and then for as many body bytes as `Content-Length` announces. If that header were absent, the service would never answer and the test would fail at its bound instead of hanging.

The reply carries its own `Content-Length`, so the client knows where the body ends without the connection being closed. The service keeps the accepted socket open until its destructor, and `answered_` makes sure that only one reply goes out. In the tests the service is declared before the client, so the client is destroyed first.

For the answered call I take the body `{"success":true,"errorcode":0,"numscores":3}`. With the present lines no such body can ever reach the real transport, and the only result seen is `errorcode` 1 from the refusal. With the service in place the callback receives `success` true and `errorcode` 0, and `readScoreList` gives 3 for `numscores`. That last value shows that the body itself came through and not just a status.

The same test looks at the other direction. The request must start with `POST /v1?publickey=` and the public key, and it must name the form content type. Its body must equal the `formBody` that `buildScoreRequest` produces for the same settings, section, action and parameters. An exact comparison is stronger than looking for `data=`, because it also catches a body that is cut short or encoded a second time.

The size limit is the other behaviour that needs a real answer. `CurlScoreTransportOptions` has `maxAnswerBytes`, documented as failing the call when an answer is longer. The body `{"success":true,"errorcode":0}` is 30 bytes long, so I run it with a limit of 30 and with a limit of 29. The first must succeed with code 0, and the second must fail with code 1.

Testing both sides of the limit matters. A transport that ignored the limit would report success at 29 bytes, and one that compared with the wrong operator would fail at 30. A transport that merely cut the text would hand over broken JSON, which the codec maps to -1, so the check for code 1 catches that as well. I leave the message text unchecked there, because its wording is probably libcurl's.

I considered a service that stays silent until the total timeout ends the call. It would need a short timeout that still leaves a loaded machine time to connect and send, so its result would depend on timing. The tests here depend only on bytes exchanged over loopback, and the 10-second bound is just a safety net. The comment at the top has to change too, since the real transport now meets more than a closed port.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 #include <netinet/in.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,8 +17,8 @@
 namespace tablaro {
 namespace {
 
-// Drives ScoreClient through a FakeScoreTransport, whose answers the test hands in, and once
-// through the real CurlScoreTransport against a closed port. In the fixture tests leaderboards()
+// Drives ScoreClient through a FakeScoreTransport, whose answers the test hands in, and through the
+// real CurlScoreTransport against loopback ports, closed or served. In the fixture tests leaderboards()
 // starts a call, the fake is given an answer or a failure, and poll() then runs the callback.
 // Callbacks made by record() append a tag and the error code to seen, so one comparison checks
 // both order and result. Log lines are gathered in the same way and searched for the key.
@@ -128,11 +129,11 @@
     EXPECT_TRUE(transport->sent().empty());
 }
 
-// A loopback port with nothing listening: bound, never listened on, and kept
-// open so no other process can take it during the test.
-class ClosedPort {
+// A loopback port, bound and kept open so no other process can take it during
+// the test. By itself it never listens, so connections to it are refused.
+class LoopbackPort {
 public:
-    ClosedPort() {
+    LoopbackPort() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -144,35 +145,125 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
     }
-    ~ClosedPort() { ::close(fd_); }
+    ~LoopbackPort() { ::close(fd_); }
     int port() const { return port_; }
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+protected:
+    int fd_ = -1;
 
 private:
-    int fd_ = -1;
     int port_ = 0;
 };
 
-TEST(CurlScoreTransport, a_refused_connection_is_error_code_1_with_the_transport_message) {
-    ClosedPort closed;
-    // Port 0 means the setup got no port, and a connection to it would test something else.
-    ASSERT_NE(closed.port(), 0);
-    ScoreClient client(settings("http://127.0.0.1:" + std::to_string(closed.port())),
-                       std::make_unique<CurlScoreTransport>());
+// A service on such a port for one call: reads the whole request, then answers with the given body.
+// step() never blocks, so the test runs it on its own thread between two polls of the client.
+class LoopbackService : public LoopbackPort {
+public:
+    explicit LoopbackService(std::string answer) : answer_(std::move(answer)) {
+        ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+        ::listen(fd_, 1);
+    }
+    ~LoopbackService() {
+        if (connection_ >= 0) ::close(connection_);
+    }
+    void step() {
+        if (connection_ < 0) connection_ = ::accept(fd_, nullptr, nullptr);
+        if (connection_ < 0) return;
+        char part[4096];
+        ssize_t size = 0;
+        while ((size = ::recv(connection_, part, sizeof part, MSG_DONTWAIT)) > 0)
+            request_.append(part, static_cast<size_t>(size));
+        if (answered_ || !requestComplete()) return;
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                  std::to_string(answer_.size()) + "\r\n\r\n" + answer_;
+        ::send(connection_, reply.data(), reply.size(), 0);
+        answered_ = true;
+    }
+    const std::string& request() const { return request_; }
+    // What follows the blank line after the headers; empty until that line is in.
+    std::string requestBody() const {
+        const auto end = request_.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : request_.substr(end + 4);
+    }
+
+private:
+    bool requestComplete() const {
+        const std::string name = "Content-Length: ";
+        const auto at = request_.find(name);
+        if (at == std::string::npos || request_.find("\r\n\r\n") == std::string::npos) return false;
+        return requestBody().size() >= std::stoul(request_.substr(at + name.size()));
+    }
+
+    std::string answer_;
+    std::string request_;
+    int connection_ = -1;
+    bool answered_ = false;
+};
+
+// Starts a "list" call and polls until its callback has run, stepping the service if there is one.
+// When nothing is returned the call is still pending, and the client must not be polled again.
+std::optional<ScoreAnswer> callAndWait(ScoreClient& client, LoopbackService* service = nullptr) {
     // Stays empty until the callback runs, which tells a missing callback from a failed answer.
     std::optional<ScoreAnswer> got;
     client.leaderboards("list", {{"table", "highscores"}}, [&](const ScoreAnswer& a) { got = a; });
-    // Bounded, event-driven wait: a refused loopback connection ends quickly.
+    // Bounded, event-driven wait: a loopback call ends quickly.
     for (int i = 0; i < 2000 && !got; ++i) {
         client.poll();
+        if (service) service->step();
         // 2000 rounds of 5 ms limit the sleeping to about 10 seconds; the check before it skips
         // the last sleep once the answer is in.
         if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return got;
+}
+
+TEST(CurlScoreTransport, a_refused_connection_is_error_code_1_with_the_transport_message) {
+    LoopbackPort closed;
+    // Port 0 means the setup got no port, and a connection to it would test something else.
+    ASSERT_NE(closed.port(), 0);
+    ScoreClient client(settings(closed.address()), std::make_unique<CurlScoreTransport>());
+    const auto got = callAndWait(client);
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->success);
     EXPECT_EQ(got->errorcode, 1);
     EXPECT_FALSE(got->message.empty());
 }
 
+TEST(CurlScoreTransport, an_answered_call_posts_the_form_and_brings_the_answer_back) {
+    LoopbackService service(R"({"success":true,"errorcode":0,"numscores":3})");
+    ASSERT_NE(service.port(), 0);
+    const ScoreSettings used = settings(service.address());
+    ScoreClient client(used, std::make_unique<CurlScoreTransport>());
+    const auto got = callAndWait(client, &service);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->success);
+    EXPECT_EQ(got->errorcode, 0);
+    EXPECT_EQ(readScoreList(*got).numscores, 3);
+    EXPECT_EQ(service.request().rfind("POST /v1?publickey=" + used.publicKey + " ", 0), 0u);
+    EXPECT_NE(service.request().find("application/x-www-form-urlencoded"), std::string::npos);
+    const auto expected = buildScoreRequest(used.baseAddress, used.publicKey, used.privateKey,
+                                            SCORE_SECTION_LEADERBOARDS, "list", {{"table", "highscores"}});
+    EXPECT_EQ(service.requestBody(), expected.formBody);
+}
+
+TEST(CurlScoreTransport, an_answer_may_reach_the_size_limit_but_not_pass_it) {
+    const std::string answer = R"({"success":true,"errorcode":0})";
+    for (const size_t limit : {answer.size(), answer.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        LoopbackService service(answer);
+        ASSERT_NE(service.port(), 0);
+        CurlScoreTransportOptions options;
+        options.maxAnswerBytes = limit;
+        ScoreClient client(settings(service.address()), std::make_unique<CurlScoreTransport>(options));
+        const auto got = callAndWait(client, &service);
+        ASSERT_TRUE(got);
+        // Code 1 is a failed call; an answer that was only cut short would give -1.
+        const bool fits = limit == answer.size();
+        EXPECT_EQ(got->success, fits);
+        EXPECT_EQ(got->errorcode, fits ? 0 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace tablaro
